In the add-leg and add-checkpoint sheets, the Up and Down keys do nothing useful in the fields for contracts, days to expiration, shares and days after the prior checkpoint. Moving a count by one means retyping it, which is slow when trying neighbouring scenarios.

Plain Up and Down should raise or lower these four fields by one and stay within the range each field accepts. An empty field should step from the number it is read as, and text that is no number should stay untouched. A step should otherwise count as typing: it clears the field's refusal, and the strike still follows the shares.

The count fields of these sheets are ordinary QLineEdit objects. A single-line QLineEdit has no use of its own for Up and Down, so the keys have no effect on the number. The shares field opens with "100" and the days to expiration with "30", and to try 101 shares or 29 days the user has to edit the digits. These are the values people tend to nudge by one, so the keyboard should do it directly.

Replacing the fields with QSpinBox would give stepping for free, but it is the wrong trade here. The members are QLineEdit pointers, the shares and strike fields are connected through QLineEdit signals, and the refusal message also hangs on QLineEdit::textEdited. A spin box would also correct or block input itself, whereas these sheets refuse a bad number in words and leave it as typed. I therefore keep the fields and attach a small event filter, CountStepper, which the field owns as its QObject parent. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I attach it explicitly to four fields instead of deciding inside addNumberField from the rule's kind. Days are handled as real numbers elsewhere in the program, so a test for whole-number rules would probably miss them. Prices and percentages are left out on purpose, because one unit is not an obvious step for a rate or a volatility. Each CountStepper gets the same rule function that its field was built with, so the range it steps in is the range the field is judged by.

The arithmetic is simple, but the starting number needs care. I parse the text with LocaleNumberEntry and the rule's kind, so under a decimal comma "2,5" days steps to "3,5". An empty field starts from the rule's fallback, because that is the number it would be read as. Text that does not parse gives no starting number, and the step returns without touching it. I deliberately do not use the full reading of the rule, since that would also reject an out-of-range number, and such a number is worth being able to step back into range.

After adding or subtracting one, I clamp the result to the rule's lowest and highest values when they exist. If that leaves the number where it was, the text is not rewritten. With shares at "100", Up leaves "100" today and will give "101". With contracts at "1", Down keeps "1", because the contracts rule starts at one. If the user has typed "0" contracts, either key brings the field to "1".

The signal is the part that is easy to get wrong. setText does not emit textEdited, and two behaviours depend on that signal: the message beneath a field clears on it, and the shares and strike fields copy each other on it. With setText alone, a step from 100 to 101 shares would leave the strike at "100", and a refused field would keep its old reason under a new number. The stepper therefore emits textEdited on the field after setting the text. This cannot loop, since the copy into the other field is again a plain setText. The comment beside the message connection says that text set by code leaves the message alone, so it has to mention this exception.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the event passes on as before, so any combination the platform or the console uses keeps its meaning. I leave the keypad modifier out of that test because keypad arrows carry it, and on macOS the ordinary arrows do too. One cost remains: setText clears the field's undo history, so a step cannot be undone with the undo key, although the opposite arrow reverses it away from the limits.

A test should send Up and Down to each of the four fields and check the new text, then check both ends of the days range. It should also confirm that an empty days field steps from its fallback, that "abc" survives both keys, and that Control+Up changes nothing. The two most valuable checks are that stepping the shares updates the strike text, and that stepping a refused field clears its message.

@@ -18,18 +18,74 @@
 #include "Design/ConsoleSegmentedTabStrip.h"
 #include "Design/ConsoleTextLabel.h"
 #include "Design/ConsoleTheme.h"
+#include "Platform/LocaleNumberEntry.h"
 #include "PositionAttribution/Views/PositionViewParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Serves both as the column's margin and in the content width worked out from the sheet's width,
 // so that wrapped text is measured at the width it really gets.
 constexpr int inset = 22;
+
+// Lets the Up and Down keys step a field that counts contracts, shares or days by one, within the
+// range of the field's rule. The field owns its stepper.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QLineEdit* field, const PositionSheetInput::NumberRule& rule)
+        : QObject(field), m_field(field), m_rule(rule)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The keypad modifier is no obstacle: keypad arrows carry it.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // An empty field steps from the number it is read as; text that is no number stays.
+        const std::optional<double> current =
+            PositionSheetInput::isEmptyEntry(m_field->text())
+                ? m_rule.fallback
+                : LocaleNumberEntry::parse(m_rule.kind, m_field->text());
+        if (!current)
+            return;
+        double next = *current + by;
+        if (m_rule.lowest)
+            next = std::max(next, *m_rule.lowest);
+        if (m_rule.highest)
+            next = std::min(next, *m_rule.highest);
+        if (next == *current)
+            return;
+        m_field->setText(LocaleNumberEntry::text(next, 10));
+        // A step is the user's edit, which setText does not announce.
+        emit m_field->textEdited(m_field->text());
+    }
+
+    QLineEdit* m_field;
+    PositionSheetInput::NumberRule m_rule;
+};
 
 } // namespace
 
@@ -117,7 +173,7 @@
         message->setMinimumHeight(message->heightForWidth(m_contentWidth));
         column->addWidget(message);
         // textEdited fires for the user's typing and not for setText, so a text set by code leaves
-        // the message as it is.
+        // the message as it is, except for a step by CountStepper, which emits the signal itself.
         connect(field, &QLineEdit::textEdited, message,
                 [message, field] { message->clearMessage(field); });
     }
@@ -244,6 +300,9 @@
                             QStringLiteral("legExpirationField"), expirationDaysRule());
     m_shares = addNumberField(QStringLiteral("Shares"), QStringLiteral("100"),
                               QStringLiteral("legSharesField"), sharesRule());
+    new CountStepper(m_quantity, contractsRule());
+    new CountStepper(m_days, expirationDaysRule());
+    new CountStepper(m_shares, sharesRule());
     // Each field copies the other's typing. setText does not emit textEdited, so the pair cannot
     // call each other in a loop: typing 250 as the strike sets the shares to 250 and stops there.
     connect(m_strike, &QLineEdit::textEdited, m_shares, &QLineEdit::setText);
@@ -314,6 +373,7 @@
     // caller supplies.
     m_daysAfter = addNumberField(QStringLiteral("Days After Prior Checkpoint"), QStringLiteral("5"),
                                  QStringLiteral("checkpointDaysField"), checkpointDaysRule());
+    new CountStepper(m_daysAfter, checkpointDaysRule());
     m_spot = addNumberField(QStringLiteral("Underlying Price ($)"), defaults.spot,
                             QStringLiteral("checkpointSpotField"), underlyingPriceRule());
     m_volatility = addNumberField(QStringLiteral("Implied Volatility (%)"), defaults.volatility,
